GetCurrentTimeStr loses half of its text without notice when a formatter refuses its part. If the clock reports second 60 during a leap second, the time is dropped and only the date with a trailing blank remains. If the user's locale cannot format a part, that part is simply missing.

The function should still give a date and a time in these cases: the ordinary minute during a leap second, and the "C" locale's form for a part that the user's locale cannot give. If a part is still unavailable, no stray blank should surround the other. Ordinary results must stay the same.

GetCurrentTimeStr takes the local time, asks for the user's locale id, and joins a short date and a time without seconds with one blank. Each half comes from FormatPart, which calls GetDateFormatW or GetTimeFormatW with a 128-unit buffer, and then asks for the needed size in case the buffer was too short. When that second call also returns 0, FormatPart returns an empty std::wstring. The caller cannot tell that from a successful result, and it appends the blank regardless.

One way to reach this is a leap second. GetTimeFormatW is documented to accept only seconds below 60, while the C library's broken-down time allows second 60 in time zones that carry leap seconds. GetLocalTime probably passes that value through, though I still have to check this. Take 5 March 2024, 15:07:60 with a de_DE locale. The date formatter ignores the seconds and gives "05.03.2024", the time formatter returns 0 twice, and the present result is "05.03.2024 " with a trailing blank. The refused value is not even needed, because TIME_NOSECONDS keeps it out of the text.

For that case I limit wSecond to 59 right after GetLocalTime. The same input then gives "05.03.2024 15:07", in the user's own format. Falling back to another locale would not help here, since the seconds check applies whatever the locale is. Rolling over to the next minute would be wrong as well: second 60 still belongs to minute 07, so 59 is the value that leaves the displayed hour and minute correct.

The other way is a locale that the formatter cannot use. GetUserDefaultLCID already answers LOCALE_INVARIANT for a name that is not installed, so this should be rare, for instance when the locale data disappears while the process runs. Still, the formatters document 0 as a possible answer, and LOCALE_INVARIANT is a declared id for the "C" locale, which is always available. If the date is refused at 15:07 on that same day, the present text is " 15:07". With a second attempt in LOCALE_INVARIANT it becomes "03/05/24 15:07", because the "C" short date is month, day and two-digit year.

To retry only on a real refusal, I need to separate failure from an empty but successful text. So the existing two-step fetch moves into TryFormatPart, which returns a bool and writes the text to an output parameter. FormatPart keeps its signature and decides about the second locale. Testing the returned string for emptiness would be shorter, but it would also override a locale that legitimately gives no text. The retry is skipped when the locale is already LOCALE_INVARIANT, since asking the same question again cannot succeed.

I apply the fallback to each part separately rather than switching both halves to the "C" locale as soon as one fails. A mixed text is possible that way, but the half that works keeps the form the user knows. Printing the SYSTEMTIME fields by hand with swprintf would be another last resort, but it would introduce a second set of formats beside the platform's own, and the "C" locale already covers the need.

Both locales can still refuse, for example for a year outside the 1601 to 30827 range of the date formatter. No sensible date exists then, so the part stays empty, and JoinParts returns the other part without the blank. If both are empty, the buffer receives an empty string instead of a single blank. When both parts have text, JoinParts produces the same date, blank and time as today. The cut to 127 units still happens after the join, so the 128-unit buffer contract is not affected.

A test should pin down the ordinary case first: the result equals the two formatters' texts with one blank between them, for a moment that does not change during the call. The refusals are harder to trigger from outside, because the function reads the clock and the locale itself. With a controllable clock, second 60 should give the same text as second 59 of that minute, and a refused user locale should give the "C" form of the missing half.

@@ -43,21 +43,41 @@
 // Current time
 
 constexpr size_t kTimeWorkUnits = 128;  // the text keeps at most 127 units
+constexpr WORD kLastSecond = 59;        // the highest second that GetTimeFormatW accepts
 
 using DateTimeFormatter = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
-// One part of the time text; a part too long for the work buffer is fetched whole, to be cut
-// with the joined text.
+// One part of the time text in `locale`; a part too long for the work buffer is fetched whole,
+// to be cut with the joined text. False, with `part` unchanged, when the formatter refuses.
+bool TryFormatPart(DateTimeFormatter format, LCID locale, DWORD flags, const SYSTEMTIME& when,
+                   std::wstring& part) {
+    wchar_t work[kTimeWorkUnits];
+    if (format(locale, flags, &when, nullptr, work, static_cast<int>(kTimeWorkUnits)) > 0) {
+        part = work;
+        return true;
+    }
+    const int needed = format(locale, flags, &when, nullptr, nullptr, 0);
+    if (needed <= 0) return false;
+    std::vector<wchar_t> longer(static_cast<size_t>(needed));
+    if (format(locale, flags, &when, nullptr, longer.data(), needed) <= 0) return false;
+    part = longer.data();
+    return true;
+}
+
+// The part in `locale`, or in the "C" locale when the formatter refuses the first; empty when
+// it refuses both.
 std::wstring FormatPart(DateTimeFormatter format, LCID locale, DWORD flags,
                         const SYSTEMTIME& when) {
-    wchar_t work[kTimeWorkUnits];
-    if (format(locale, flags, &when, nullptr, work, static_cast<int>(kTimeWorkUnits)) > 0)
-        return work;
-    const int needed = format(locale, flags, &when, nullptr, nullptr, 0);
-    if (needed <= 0) return std::wstring();
-    std::vector<wchar_t> longer(static_cast<size_t>(needed));
-    if (format(locale, flags, &when, nullptr, longer.data(), needed) <= 0) return std::wstring();
-    return longer.data();
+    std::wstring part;
+    if (!TryFormatPart(format, locale, flags, when, part) && locale != LOCALE_INVARIANT)
+        TryFormatPart(format, LOCALE_INVARIANT, flags, when, part);
+    return part;
+}
+
+// "<date> <time>", or one part alone when the other is empty.
+std::wstring JoinParts(const std::wstring& dateText, const std::wstring& timeText) {
+    if (dateText.empty() || timeText.empty()) return dateText + timeText;
+    return dateText + L" " + timeText;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,9 +151,11 @@
     if (!pszOut) return;
     SYSTEMTIME now;
     GetLocalTime(&now);
+    // A leap second (60) would be refused; the text shows no seconds, so 59 serves as well.
+    if (now.wSecond > kLastSecond) now.wSecond = kLastSecond;
     const LCID locale = GetUserDefaultLCID();
-    std::wstring text = FormatPart(GetDateFormatW, locale, DATE_SHORTDATE, now) + L" " +
-                        FormatPart(GetTimeFormatW, locale, TIME_NOSECONDS, now);
+    std::wstring text = JoinParts(FormatPart(GetDateFormatW, locale, DATE_SHORTDATE, now),
+                                  FormatPart(GetTimeFormatW, locale, TIME_NOSECONDS, now));
     if (text.size() > kTimeWorkUnits - 1) text.resize(kTimeWorkUnits - 1);
     std::copy(text.begin(), text.end(), pszOut);
     pszOut[text.size()] = L'\0';
